When a scan writes its changed deletion marks to USER.LOG and the write fails part way, the bytes that already reached the file stay there. Some records of the block then carry the new mark and others the old one, and a single mark can be left half written, although the failure is reported as a write that had no effect. A mark write that fails part way should put back what the file held before, both when a block's marks go out in one write and when each goes out alone. Successful writes must store exactly what they store today.

The marks of a block reach the file in two ways. `WriteMarkRange` writes one range that runs from the first changed mark to the last, and `WriteMarksAlone` writes the `DeletionFlag` of one record at a time. Both call `WriteAt` with an offset and the new data, and neither passes anything more.

`WriteAt` takes a third argument, `previous`, which defaults to an empty span. Its contract says that a write failing part way is undone before it is reported: the file is cut back to its length, and the overwritten bytes are written back from `previous`. Mark writes always land on records that already exist, so the length is not what needs repair. What needs repair is the overwritten bytes, and with an empty `previous` there is nothing to restore them from.

Take a block with `first_` equal to 1, where records 3 and 5 change their flag from 0 to 1. Records are 200 bytes and the flag lies at offset 2 with a width of 2, so `from` is 402, `to` is 804, and the write covers 402 bytes. If the device accepts only 300 of them, bytes 402 to 701 are in the file. Record 3 is then marked on disk and record 5, whose flag lies at 802, is not. With the present call this stays so after the error is reported. With `previous` supplied, those 300 bytes are written back and both records hold 0 again.

The lone write has a smaller version of the same problem. If a flag goes from 0 to -1 and only the first of its two bytes is written, the field reads 255, which is neither the old value nor the new one. This is unlikely for two bytes, but the old value is at hand in `check_[i]`, whose flag has just been compared with `m.before`. Passing its two bytes costs nothing, so I treat both kinds of write alike.

For the range write, the source of the old bytes depends on how `Finish` got there. When `UnchangedOnDisk` returned true, `check_` holds the second read of the block, and the comparison has just shown that it equals the block with its marks undone. So `BytesOf(check_) + from` is exactly what the write replaces, and no copy is needed.

When the block was read under its lock, there was no second read. `check_` may then be empty, in which case `BytesOf` would call `front()` on an empty vector, or it may hold an earlier block. Neither is acceptable, so `WriteMarkRange` has to test `locked_read_` before it touches `check_`. That flag still holds its value during the write, because `Finish` clears it only afterwards.

In that case I rebuild the old bytes. I copy the records from `low->n` to `high->n` out of `block_` and undo the marks in the copy. Nobody has written the block since it was read under the lock, so the copy equals what the file holds. The alternative is to read the range again, but avoiding a second read is the whole point of locking ahead. Filling `check_` with the rebuilt records would also work, but that member stands for a block read again from the file, and I prefer not to give it a second meaning. A local vector is clearer, and copying at most one block in memory is probably small next to the write itself.

Undoing marks already exists inside `UnchangedOnDisk`, as a loop over `marked_` from the last entry to the first. The order matters because a record can be marked twice. If record 3 goes from 0 to 1 and back to 0, `marked_` holds the pairs 0, 1 and 1, 0. Undone in reverse, the record gets 1 and then 0, which is what was read. Undone forwards, it would end at 1, and a failed write would then restore a value that the file never held.

Because that order is easy to get wrong, I do not want it written twice. I move the loop into a helper, `UndoMarks`, that takes the records, the number of the first one and the marks, so it works on the whole block as well as on the shorter copy. `RedoMarks` is its counterpart for `UnchangedOnDisk`, which has to set the new marks again after comparing. Both are templates over the list of marks, because `Marked` is a private type of `RecordBlocks` and a free function outside the class cannot name it. This keeps the class declaration as it is.

The rebuilt copy starts at record `low->n`, not at `first_`, so its offset differs from that of `check_`. The range begins at the flag of the first changed record, hence `BytesOf(undone) + field::kDeletionFlag.offset`. In the example, `undone` holds records 3 to 5 and the pointer starts 2 bytes in, which corresponds to file offset 402. `previous` gets the same size as the data, `to - from`, so the two spans match byte for byte.

When only one mark has changed, `low` and `high` name the same record, the copy holds one record, and the range is the 2 bytes of its flag. A write that succeeds gets the same offset and the same data as before, and the number of writes does not change. In `WriteMarksAlone` each mark is still a write of its own: if one fails, only that mark is put back, and marks already written stay written. That is right, because each of them is complete.

Timing is not a concern, because the restoring happens inside `WriteAt`, while the lock that guarded the write is still held. I note in `Finish`, at both branches, why the old bytes are known there, since `WriteMarkRange` now relies on it. If the write-back itself fails, the file can still end up mixed, and nothing at this level can mend that.

A test should make a range write stop between two marks and then check that both records hold their old flags, once for a block read under its lock and once for a block that was read again. A fault hook that fails the "write" operation probably stops it before any byte is written, so it would not show the difference; a file size limit that falls between the two marks probably would. A record marked twice within the locked block would pin down the order of undoing. The existing tests that call `blocks.Finish()` should need no change, since successful writes store the same bytes.

@@ -9,6 +9,32 @@
 
 std::uint8_t* BytesOf(std::vector<UserRecord>& records) {
   return records.front().bytes().data();
+}
+
+// Record n of the log in records, which begin with its record first.
+UserRecord& RecordIn(std::vector<UserRecord>& records, RecordNumber first, RecordNumber n) {
+  return records[static_cast<std::size_t>(n - first)];
+}
+
+// The bytes of the record's DeletionFlag, as they lie in the file.
+std::span<const std::uint8_t> MarkBytes(const UserRecord& record) {
+  return std::span<const std::uint8_t>(record.bytes())
+      .subspan(field::kDeletionFlag.offset, field::kDeletionFlag.width);
+}
+
+// Gives records, which begin with record first, the marks they were read with. The latest change
+// is undone first: a record's mark may have changed more than once.
+template <typename Marks>
+void UndoMarks(std::vector<UserRecord>& records, RecordNumber first, const Marks& marks) {
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m)
+    RecordIn(records, first, m->n).SetDeletionFlag(m->before);
+}
+
+// Gives them the new marks again.
+template <typename Marks>
+void RedoMarks(std::vector<UserRecord>& records, RecordNumber first, const Marks& marks) {
+  for (const auto& m : marks)
+    RecordIn(records, first, m.n).SetDeletionFlag(m.after);
 }
 
 }  // namespace
@@ -55,16 +81,10 @@
                                              std::span<std::uint8_t>(BytesOf(check_), bytes));
   checked_ = static_cast<RecordNumber>(got / UserRecord::kSize);
   if (got != bytes) return false;
-  // Compared with the marks as they were read (the latest change undone first), then the new
-  // marks set again.
-  const auto record = [&](const Marked& m) -> UserRecord& {
-    return block_[static_cast<std::size_t>(m.n - first_)];
-  };
-  for (auto m = marked_.rbegin(); m != marked_.rend(); ++m)
-    record(*m).SetDeletionFlag(m->before);
+  // Compared with the marks as they were read, then the new marks set again.
+  UndoMarks(block_, first_, marked_);
   const bool same = std::memcmp(BytesOf(check_), BytesOf(block_), bytes) == 0;
-  for (const Marked& m : marked_)
-    record(m).SetDeletionFlag(m.after);
+  RedoMarks(block_, first_, marked_);
   return same;
 }
 
@@ -77,9 +97,9 @@
     if (i >= on_disk || !SameUser(check_[i], block_[i]) || check_[i].DeletionFlag() != m.before) {
       continue;
     }
-    const std::uint8_t* mark = block_[i].bytes().data() + field::kDeletionFlag.offset;
+    // The mark just read again is what a write that fails part way puts back.
     log_.file().WriteAt((m.n - 1) * UserRecord::kSize + field::kDeletionFlag.offset,
-                        std::span<const std::uint8_t>(mark, field::kDeletionFlag.width));
+                        MarkBytes(block_[i]), MarkBytes(check_[i]));
   }
 }
 
@@ -93,7 +113,8 @@
       // The lock was granted on a file that is no longer USER.LOG.
       stopped_ = WriteRefusal::kReplaced;
     } else {
-      // Read under the lock, which is still held: nobody wrote the block since.
+      // Read under the lock, which is still held: nobody wrote the block since, and the file
+      // holds it with the marks as they were read.
       WriteMarkRange();
     }
   } else if (!marked_.empty()) {
@@ -110,6 +131,7 @@
       // The lock was granted on a file that is no longer USER.LOG.
       stopped_ = WriteRefusal::kReplaced;
     } else if (UnchangedOnDisk()) {
+      // check_ is now what the file holds.
       WriteMarkRange();
     } else {
       WriteMarksAlone();
@@ -127,9 +149,22 @@
   const std::int64_t from = (low->n - first_) * UserRecord::kSize + field::kDeletionFlag.offset;
   const std::int64_t to = (high->n - first_) * UserRecord::kSize + field::kDeletionFlag.offset +
                           field::kDeletionFlag.width;
-  log_.file().WriteAt(
-      (first_ - 1) * UserRecord::kSize + from,
-      std::span<const std::uint8_t>(BytesOf(block_) + from, static_cast<std::size_t>(to - from)));
+  const std::size_t bytes = static_cast<std::size_t>(to - from);
+  // What the file holds there, put back when the write fails part way: the block as it was read
+  // again, or, for a block read under its lock and so not read again, a copy of the records
+  // with their marks undone.
+  std::vector<UserRecord> undone;
+  const std::uint8_t* previous = nullptr;
+  if (locked_read_) {
+    undone.assign(block_.begin() + (low->n - first_), block_.begin() + (high->n - first_ + 1));
+    UndoMarks(undone, low->n, marked_);
+    previous = BytesOf(undone) + field::kDeletionFlag.offset;
+  } else {
+    previous = BytesOf(check_) + from;
+  }
+  log_.file().WriteAt((first_ - 1) * UserRecord::kSize + from,
+                      std::span<const std::uint8_t>(BytesOf(block_) + from, bytes),
+                      std::span<const std::uint8_t>(previous, bytes));
 }
 
 }  // namespace korva
